When the test relay itself goes wrong, it can hide the fact. If a connection breaks while the tool's output is arriving, the part received so far passes for the whole output. An exit status text that is not a number becomes 0, which is success, so a test could pass on garbage. Some failures end with status 127 and no message, and the socket messages give no cause. Broken transfers and unusable exit statuses should count as relay failures, and each relay failure should say on standard error what went wrong, with the error code for socket failures.

The relay stands between a Windows program and a Linux tool, so its caller sees only two things: the output text and the exit status. If either is wrong without notice, a test judges the program on something the tool never said. That makes a silent failure here worse than a loud one, and I want the relay to return `kRelayFailed` with a reason whenever it cannot vouch for both.

The most serious weakness is how the exit status is read. The text that arrives on `statusConnection` goes straight to `std::atoi`, which returns 0 when it finds no number. If the text is "ab", `exitStatus` becomes 0 and the relay reports success. Only an empty text is caught today, and that case returns 127 without a word.

The second weakness is in the two `recv` loops. Both run while `recv` returns more than 0, so they end in the same way for 0, an orderly close, and for `SOCKET_ERROR`, a broken connection. Suppose the tool writes 5000 bytes and the connection is reset after 4096 of them have been read. At present `toolOutput` holds 4096 bytes and the code goes on as if that were everything. If a valid status still follows, nothing marks the table as cut short.

The remaining gaps concern the messages. A failing `WSAStartup` returns 127 silently, "no listening socket" does not say which error stopped it, and `AcceptOne` returns `INVALID_SOCKET` alike for a timeout, a failing `select` and a failing `accept`. "The tool never connected" is therefore printed even if the socket call itself failed, and the reader cannot tell the two apart.

For the transfers I want one helper, `ReceiveAll`, used for both connections, because the loops are identical and need the same check. It returns true only if the last `recv` returned 0. It leaves closing to `main`, so `WSAGetLastError()` still holds the error of `recv` when the message is printed. On failure the relay returns at once without closing the socket, as the neighbouring failure paths already do, since the process is ending anyway.

For the status, `ParseExitStatus` uses `std::strtol` and looks at where the number ends. White space after the number has to be allowed, because a shell script probably sends a line with a newline. Anything else after the number is refused, and so is a value outside 0 to 255, the range of a Linux exit status. Simply testing whether the first character is a digit would be shorter, but it would let "3x" through as 3. What exactly the script writes still has to be checked against this rule; a plain number with or without a newline fits it.

With the new code, "3\n" still gives 3, so a deletion that found nothing still matches `kLinuxNothingToDelete` and takes the same branch as before. "ab" gives the message `relay: unusable exit status "ab" from the tool` and 127 instead of 0. An empty text still gives 127, now with the same message around an empty pair of quotes. A text of "300", which today becomes 300, is refused as well. The 5000-byte output that breaks off after 4096 bytes ends with "the tool's output broke off", the Winsock error number and 127.

A timeout needs a small extra step. When `select` returns 0 it has not failed, so the last Winsock error says nothing about the expired limit. Setting it to `WSAETIMEDOUT` inside `AcceptOne` lets both callers print `WSAGetLastError()` without a second result to pass around. A tool that never connects then shows code 10060, while a real failure of `select` or `accept` keeps its own code. I prefer this to a separate return value for timeouts, because `INVALID_SOCKET` plus the last error is already the Winsock convention.

`WSAStartup` is the exception among these calls, because it returns its error code directly and `WSAGetLastError()` is not the right source when startup has failed. I therefore keep its return value and print that. The listening socket message can use `WSAGetLastError()`, since the condition stops at the first call that fails. I also want a comment on `kRelayFailed` that states the rule: 127 belongs to the relay, and standard error gives the reason.

A test should pin down the status cases first: "0" and "3" with a trailing newline behave as they do now, while "ab", "3x", an empty text and "256" each end with 127 and the message on standard error. A script that never connects should give the timeout code. The broken transfer is harder to provoke, since it needs a peer that resets the connection instead of closing it, but the expectation is clear: 127, the message, and no partial output on standard output, because `toolOutput` is held back until the status has been read.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// The exit status when the relay itself fails, not the tool; standard error says why.
 constexpr int kRelayFailed = 127;
 // The Linux tools' exit status for a deletion that found nothing to delete.
 constexpr int kLinuxNothingToDelete = 3;
@@ -65,16 +66,46 @@
     return L"\"" + word + L"\"";
 }
 
-// Accepts one connection within the time limit; INVALID_SOCKET otherwise.
+// Accepts one connection within the time limit; INVALID_SOCKET otherwise, and
+// WSAGetLastError() then says why: WSAETIMEDOUT if nobody connected in time.
 SOCKET AcceptOne(SOCKET listener) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(listener, &ready);
     timeval limit{kAcceptSeconds, 0};
-    if (select(0, &ready, nullptr, nullptr, &limit) != 1) {
+    const int found = select(0, &ready, nullptr, nullptr, &limit);
+    if (found == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+    }
+    if (found != 1) {
         return INVALID_SOCKET;
     }
     return accept(listener, nullptr, nullptr);
+}
+
+// Appends all that the connection sends to text. False if the connection broke before its
+// orderly end, so that a part is not taken for the whole; WSAGetLastError() then says why.
+bool ReceiveAll(SOCKET connection, std::string& text) {
+    char buffer[4096];
+    int received = 0;
+    while ((received = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(received));
+    }
+    return received == 0;
+}
+
+// Reads a Linux exit status: a number from 0 to 255, with at most white space after it. False
+// for anything else, so that a garbled status does not pass for success.
+bool ParseExitStatus(const std::string& text, int& status) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(" \t\r\n", length) != std::string::npos ||
+        value < 0 || value > 255) {
+        return false;
+    }
+    status = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -88,7 +119,9 @@
     }
 
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        std::fprintf(stderr, "relay: cannot start Winsock (%d)\n", startupError);
         return kRelayFailed;
     }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -100,7 +133,7 @@
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 2) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::fputs("relay: no listening socket\n", stderr);
+        std::fprintf(stderr, "relay: no listening socket (%d)\n", WSAGetLastError());
         return kRelayFailed;
     }
 
@@ -127,34 +160,35 @@
 
     SOCKET output = AcceptOne(listener);
     if (output == INVALID_SOCKET) {
-        std::fputs("relay: the tool never connected\n", stderr);
+        std::fprintf(stderr, "relay: the tool never connected (%d)\n", WSAGetLastError());
         return kRelayFailed;
     }
     // Held back until the exit status tells whether it is what Windows would write.
     std::string toolOutput;
-    char buffer[4096];
-    int received = 0;
-    while ((received = recv(output, buffer, sizeof buffer, 0)) > 0) {
-        toolOutput.append(buffer, static_cast<std::size_t>(received));
+    if (!ReceiveAll(output, toolOutput)) {
+        std::fprintf(stderr, "relay: the tool's output broke off (%d)\n", WSAGetLastError());
+        return kRelayFailed;
     }
     closesocket(output);
 
     SOCKET statusConnection = AcceptOne(listener);
     if (statusConnection == INVALID_SOCKET) {
-        std::fputs("relay: no exit status from the tool\n", stderr);
+        std::fprintf(stderr, "relay: no exit status from the tool (%d)\n", WSAGetLastError());
         return kRelayFailed;
     }
     std::string status;
-    while ((received = recv(statusConnection, buffer, sizeof buffer, 0)) > 0) {
-        status.append(buffer, static_cast<std::size_t>(received));
+    if (!ReceiveAll(statusConnection, status)) {
+        std::fprintf(stderr, "relay: the exit status broke off (%d)\n", WSAGetLastError());
+        return kRelayFailed;
     }
     closesocket(statusConnection);
     closesocket(listener);
     WSACleanup();
-    if (status.empty()) {
-        return kRelayFailed;
-    }
-    int exitStatus = std::atoi(status.c_str());
+    int exitStatus = 0;
+    if (!ParseExitStatus(status, exitStatus)) {
+        std::fprintf(stderr, "relay: unusable exit status \"%s\" from the tool\n", status.c_str());
+        return kRelayFailed;
+    }
     const bool deletion =
         count > 1 && (std::wstring(words[1]) == L"-d" || std::wstring(words[1]) == L"delete");
     if (deletion && exitStatus == kLinuxNothingToDelete) {
